The GDI handle bookkeeping in the text code is written out by hand at each use. Measuring and drawing save the previously selected object in a local and must remember to select it back, in the right order, before the DC is released or deleted. The font cache is fetched anew for each access, and the conversion from HFONT to FontHandle is spelled out at both returns of LoadFont. Please state each of these once, so that a later change cannot forget a restore or get its order wrong. Widths, drawn pixels, returned handles and font caching must stay as they are.

The code that measures text and the code that draws it both borrow a DC, select something into it, do one piece of work and put the old object back. Measuring does this once, for the font. Drawing does it twice, for the canvas's bitmap and for the font. Each time there is a local HGDIOBJ that holds the earlier object, and a matching SelectObject call further down that returns it.

Nothing is wrong with the results today, because every selection has its restore. The weakness is that the pairing exists only by convention. The drawing code keeps previousBitmap and previousFont several lines away from the calls that use them, and a comment has to explain why both must go back before DeleteDC. Someone who adds another selected object has to add a second line in the correct position, and the compiler says nothing if that line is missing.

A small class that selects in its constructor and selects the previous object back in its destructor fits this well. C++ destroys locals in reverse order of construction. If the bitmap is selected first and the font second, the font therefore goes back first and the bitmap second, which is exactly the order that the present code writes by hand. I delete the copy operations, since a copied object would restore the same DC twice.

The timing of the destructor needs care. The previous font has to be back before ReleaseDC, and both drawing objects have to be out before DeleteDC, but a destructor at the end of the function would run after those calls. I therefore put the selections in an inner block that closes just before the DC is given up. In the measuring code, size has to be declared outside that block, because size.cx is read after ReleaseDC.

I considered wrapping the DCs as well, so that no inner blocks would be needed. The two DCs come from different calls and end differently, one through ReleaseDC with a window and the other through DeleteDC, so that would take two more classes with one use each. It would also move GdiFlush, which now runs after DeleteDC, unless I added a block for it anyway. Leaving the DC calls explicit removes the real repetition and keeps the sequence of GDI calls unchanged.

LoadFont has a smaller form of the same repetition. It calls Gui().fonts three times, for the find, for the comparison with end and for the store, and it writes reinterpret_cast<FontHandle> at both of its returns. ToFont already names the conversion in the other direction, so a counterpart beside it is the natural home for this one. A reference to the map, taken once after the key is built, serves all three accesses. It has to be a reference, because a copy would lose the new font when the function returns.

Drawing with x 4, y 3 and colour 0xFFFFFF shows that the order holds. Under the present lines the calls are: select the bitmap, select the font, set the background mode, set the colour, put the text at (4, 3), restore the font, restore the bitmap, DeleteDC and GdiFlush. Under the new lines the closing brace of the block makes the two restoring calls, font first, and DeleteDC and GdiFlush follow. The sequence is identical, so the pixels should be too.

For the cache, take LoadFont with "Tahoma", 10 points and 96 DPI. The height is -MulDiv(10, 96, 72), which is -13, so the key is "Tahoma" with -13. On the first call the find misses, and a font that could be made is stored under that key and returned. On the second call the find hits and the same handle comes back. Both statements hold for the present lines and for the new ones. A failed font is still not stored, and its null still comes back as the handle.

The failure cases deserve a look, because a helper class invites extra checks. If the font handle is NoFont, SelectObject receives null today and its result is passed back later without a test. The new class does the same, and it also makes the same calls if CreateCompatibleDC returns null. I add no condition there, since that would be a change of behaviour rather than a tidying. The early returns for a missing DC or a canvas without a bitmap come before any selection, so they are not affected.

No caller has to change, because the tooltip code and the GUI tests use only the functions declared in platform/text.h. The existing tests measure and draw through those functions and should pass as they are. If I wanted to pin this down further, a useful check would ask LoadFont twice for the same face, points and DPI and expect equal handles, then draw on one canvas twice in a row. The second drawing would depend on the bitmap having been selected out of the first DC.

@@ -8,6 +8,22 @@
 namespace {
 
 HFONT ToFont(FontHandle font) { return reinterpret_cast<HFONT>(font); }
+FontHandle ToHandle(HFONT font) { return reinterpret_cast<FontHandle>(font); }
+
+// Keeps an object selected in a DC for the length of a scope, then selects the previous one back.
+// Several in one scope are undone in reverse order. The scope has to end before the DC is released
+// or deleted.
+class SelectedObject {
+ public:
+  SelectedObject(HDC dc, HGDIOBJ object) : dc_(dc), previous_(SelectObject(dc, object)) {}
+  ~SelectedObject() { SelectObject(dc_, previous_); }
+  SelectedObject(const SelectedObject&) = delete;
+  SelectedObject& operator=(const SelectedObject&) = delete;
+
+ private:
+  HDC dc_;
+  HGDIOBJ previous_;
+};
 
 // char16_t and wchar_t are both 16-bit UTF-16 units on Windows, so the buffer passes unchanged.
 const wchar_t* Wide(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
@@ -32,11 +48,12 @@
   HWND hwnd = WindowHandle(window);
   HDC dc = hwnd ? GetDC(hwnd) : nullptr;
   if (!dc) return false;
-  // GetDC may hand out a shared DC, so the previous font is selected back before ReleaseDC.
-  HGDIOBJ previous = SelectObject(dc, ToFont(font));
   SIZE size{};
-  TextExtent(dc, text, &size);
-  SelectObject(dc, previous);
+  {
+    // GetDC may hand out a shared DC, so the previous font is selected back before ReleaseDC.
+    const SelectedObject selectedFont(dc, ToFont(font));
+    TextExtent(dc, text, &size);
+  }
   ReleaseDC(hwnd, dc);
   width = size.cx;
   return true;
@@ -49,16 +66,16 @@
   const GadgetEntry* canvas = FindGadget(gadget);
   if (!canvas || !canvas->bitmap) return;
   HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ previousBitmap = SelectObject(dc, canvas->bitmap);
-  HGDIOBJ previousFont = SelectObject(dc, ToFont(font));
-  // TRANSPARENT leaves the canvas pixels between the glyphs instead of filling the text box.
-  SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, colour);
-  PutText(dc, x, y, text);
-  // Both objects are selected out before DeleteDC, so the bitmap can be selected elsewhere and the
-  // cached font stays alive.
-  SelectObject(dc, previousFont);
-  SelectObject(dc, previousBitmap);
+  {
+    // Both objects are selected out before DeleteDC, so the bitmap can be selected elsewhere and the
+    // cached font stays alive.
+    const SelectedObject selectedBitmap(dc, canvas->bitmap);
+    const SelectedObject selectedFont(dc, ToFont(font));
+    // TRANSPARENT leaves the canvas pixels between the glyphs instead of filling the text box.
+    SetBkMode(dc, TRANSPARENT);
+    SetTextColor(dc, colour);
+    PutText(dc, x, y, text);
+  }
   DeleteDC(dc);
   GdiFlush();  // the rasterizer and the window read the bits directly
 }
@@ -72,13 +89,14 @@
   // 96, 72) = -12.
   const int height = -MulDiv(points, dpi, 72);
   const std::pair<std::string, int> key{face, height};
-  if (auto made = Gui().fonts.find(key); made != Gui().fonts.end()) return reinterpret_cast<FontHandle>(made->second);
+  auto& fonts = Gui().fonts;
+  if (auto made = fonts.find(key); made != fonts.end()) return ToHandle(made->second);
   HFONT font = CreateFontW(height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, WideProgramText(face).c_str());
   // A failed font is not cached, so a later call tries again; the null still comes back as the
   // handle.
-  if (font) Gui().fonts[key] = font;
-  return reinterpret_cast<FontHandle>(font);
+  if (font) fonts[key] = font;
+  return ToHandle(font);
 }
 
 bool MeasureText(int window, FontHandle font, const std::string& text, int& width) {
